The program that prints each test value's largest digit-sum generator is harder to follow than its job warrants. The search sits inline in `main`, steered by a `solution_found` flag. Printing an answer needs a separately computed digit count and a table of powers of ten. The comment on the running digit sum also describes arithmetic that the code does not perform. Please make the search readable on its own, let printing depend only on the values it prints, and make that comment match the code. Output must stay byte for byte the same, including for test values of 1 or less.

For each test value `n`, `main` does three things at once: it reads the value, searches for a generator and decides which line to print. The search carries four pieces of state, namely `solution_found`, `lowest`, `x` and `sum`. The successful case prints from inside the loop and breaks, while the failing case prints after the loop by testing the flag. To see that exactly one line comes out per value, a reader has to follow the flag through all of this.

The flag exists only because the search is not a function. A generator is at least 1, since `lowest` is never below 1, so 0 is free to mean that there is none. A function `largest_generator` can therefore return the generator as soon as it matches, or 0 once the candidates run out. `main` is then left with a plain choice between `print_soln` and "No solution". I prefer 0 to `std::optional<int>` here: the domain already excludes 0, and one comment above the function states the convention.

The printing side has its own redundancy. `print_soln` takes `k`, which must equal the number of digits of `x`, and the only way to obtain it is to call `num_digits(x)` at the call site. That function divides `x` down to zero merely to count digits. `print_soln` then extracts the same digits again, from the top, by dividing by entries of `powers_of_ten`. A wrong `k` would print wrong characters, and nothing in the signature says that the two arguments are tied together.

`std::to_string(x)` already gives the decimal digits in the order in which they are printed, so `k`, `num_digits` and the table can all go. Writing a character before each digit, first an opening parenthesis and then a plus sign, removes the test for the last digit, and the closing parenthesis goes out with the newline. An alternative is to keep the table and compute the count inside `print_soln`, but that only hides the second pass over the digits. The string holds at most ten characters for an `int`, so its cost is small; common library implementations probably store it without allocating.

The comment in the loop needs mending too. It says that when `x` ends in t zeros the sum rises by 9t - 1. That is true as arithmetic, but the code never counts zeros: it calls `sum_digits(x - 1)` whenever `x % 10` is 0. I keep the code, because summing afresh once every ten candidates is simple and clearly right, and I make the comment say so. The two branches that update `sum` become one conditional expression with the same two outcomes.

Small and negative values need care. Today `x` starts at 0 when `n` is 1 or less, `lowest` is 1, and the loop body never runs. The function instead returns 0 at once for `n <= 1`. That check has to come before `n - 1` is computed, because subtracting 1 from the smallest `int` would overflow. For the same reason I keep `lowest` as a conditional rather than writing `std::max(1, n - largest_digit_sum)`. The early return would in fact make the latter safe, but the existing form is correct on its own and there is no gain in rewriting it.

Take `n` = 101. Under the present lines `x` starts at 100 with `sum` 1, and `n - x` is 1, so the first candidate matches. `num_digits(100)` gives 3, and the table loop prints 1, 0 and 0, which yields "101 = 100 + (1+0+0)". Under the new lines `largest_generator(101)` returns 100 from the same first comparison, `std::to_string(100)` supplies the same three digits, and the output line is identical.

Take `n` = 20, which has no generator. The candidates start at 19, with digit sum 10 against a difference of 1. At 10 the sum has fallen to 1 while the difference is 10. The step to 9 sums afresh and gives 9 against 11, and at 1 the sum is 1 against 19. Today the flag stays false and "No solution" is printed after the loop. With the function, the loop ends, 0 comes back, and `main` prints the same text.

The includes follow from this. `std::to_string` needs `<string>`, which I include directly rather than relying on the support header to bring it in. None of the code I touch uses anything from `<algorithm>`, and the new code does not either, so `<string>` takes its place; a build should confirm that nothing else depended on it.

Since the behaviour is meant to stay put, tests should compare exact output. The values 101, 20, 2 and 1 cover a three-digit generator, no generator among real candidates, a one-digit generator with no plus sign between digits, and the early return. I would add 0, a negative value and the smallest `int`, all of which must give "No solution". The largest `int` is worth including as well, because its candidates have ten digits and `n - largest_digit_sum` sets the lower bound there.

@@ -4,7 +4,7 @@
 // A generator lies below n by its own digit sum, at most 82 for an int
 // (1999999999), so only x from n - 1 down to n - 82 can match, and the digit
 // sum is carried from one candidate to the next.
-#include <algorithm>
+#include <string>
 
 #include "support.hpp"
 
@@ -40,25 +40,33 @@
     return sum;
 }
 
-int num_digits(int a) {
-    int count = 0;
-    for (; a != 0; a /= 10) ++count;
-    return count;
+// The largest generator of n, or 0 when n has none (a generator is at least 1).
+int largest_generator(int n) {
+    if (n <= 1) return 0;
+    // Candidates run from n - 1 down to max(1, n - 82); n - x stays positive
+    // and small, so nothing here can overflow. From x to x - 1 the digit sum
+    // falls by one, except where x ends in 0: there it is summed afresh.
+    const int lowest = n > largest_digit_sum ? n - largest_digit_sum : 1;
+    int sum = sum_digits(n - 1);
+    for (int x = n - 1; x >= lowest; --x) {
+        if (n - x == sum) return x;
+        sum = x % 10 != 0 ? sum - 1 : sum_digits(x - 1);
+    }
+    return 0;
 }
 
-void print_soln(support::Writer& out, int n, int x, int k) {
-    static constexpr int powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+void print_soln(support::Writer& out, int n, int x) {
     out.put_int(n);
     out.put(" = ");
     out.put_int(x);
-    out.put(" + (");
-    for (int c = k; c > 0; --c) {
-        const int p = powers_of_ten[c - 1];
-        out.put(static_cast<char>('0' + x / p));
-        out.put(c > 1 ? '+' : ')');
-        x %= p;
+    out.put(" + ");
+    char before = '(';
+    for (const char digit : std::to_string(x)) {
+        out.put(before);
+        out.put(digit);
+        before = '+';
     }
-    out.put('\n');
+    out.put(")\n");
 }
 
 }  // namespace
@@ -68,27 +76,12 @@
     const int case_count = program.read_int("case count");
     for (int i = 0; i < case_count; ++i) {
         const int n = program.read_int("test value", i + 1LL, case_count);
-        bool solution_found = false;
-        // Candidates run from n - 1 down to max(1, n - 82); n - x stays
-        // positive and small, so nothing here can overflow. The digit sum is
-        // carried from one candidate to the next: it falls by one, or, when
-        // x ends in t zeros, x - 1 ends in t nines and it rises by 9t - 1.
-        const int lowest = n > largest_digit_sum ? n - largest_digit_sum : 1;
-        int x = n > 1 ? n - 1 : 0;
-        int sum = sum_digits(x);
-        for (; x >= lowest; --x) {
-            if (n - x == sum) {
-                solution_found = true;
-                print_soln(program.out, n, x, num_digits(x));
-                break;
-            }
-            if (x % 10 != 0) {
-                sum -= 1;
-            } else {
-                sum = sum_digits(x - 1);
-            }
+        const int x = largest_generator(n);
+        if (x != 0) {
+            print_soln(program.out, n, x);
+        } else {
+            program.out.put("No solution\n");
         }
-        if (!solution_found) program.out.put("No solution\n");
     }
     return program.finish();
 }
